The march tests mostly ask only where the unit's record says it stands. Outside one test, a step that left a second unit tile on the object map would go unnoticed. The order of the two steps toward a target is tried only toward the lower right, the far target only to the right, and a single blocked step not at all. We want these tests to check record and map together after a step, and to cover the other directions, a single blocked step, and a target diagonally beside the unit. The game's behaviour stays as it is.

A march step has two results that must agree: the `cellKey` in the object's record, and the overlay tile in `objectMap`. The player sees the map, while searches by key use the record. If the two drift apart, a unit is drawn where it is not, or stands where nothing is drawn. The march tests are the natural place to pin that agreement down.

At present only `MarchingEndsNextToTheTargetWithItsDirection` looks at both. The draw-order test, the blocked-side test and the two tests after them compare `cellOf(1)` with an expected cell and stop there. The far-target test even compares only the column, so a step that also changed the row would pass.

One row of the blocked-side table shows the gap. With the target at (14, 14) and a second draw of 150, the unit must end at (9, 10). The present checks pass as soon as the record says (9, 10), even if (10, 10) still shows tile 30. With the new check, the map would hold two cells with tile 30, the count would be 2 instead of 1, and the case would fail.

I put this into one fixture helper, `expectStands`. It compares the record's column and row, then the overlay tile of that cell, and finally the number of cells on the whole map that show the tile. The count is what catches leftovers: checking the new cell alone would miss a tile forgotten on the old one, and checking only the old cell would miss a tile written somewhere else.

The helper masks the overlay with `kOverlayBits`, because bit 7 is the explored mark and does not belong to the tile. The first march test starts on an explored cell, so after the step the old cell holds `kExplored`, which counts as no tile. The two exact comparisons in that test stay, since they are what tells whether the explored bit itself was handled properly.

The uniqueness check has one consequence: the helper suits a stage where a tile belongs to a single object. That holds for unit 1 with tile 30 and castle 2 with tile 24. It does not hold for the clock window tests, where six units share tile 30. There I use the counting helper directly instead of loosening `expectStands` with an extra parameter.

The second repetition is the stage itself. The loops clear the map and place the same unit at (10, 10) and a castle as its target, and the blocked-side loop also refills the land. I gather this in `placeMarch`, which always refills the land. For the loops that put no sea on the map this changes nothing, and it means that sea left by one case cannot reach the next. The unit's overlay is a parameter so that the first test can still start on an explored cell.

The draw-order test runs 0, 100, 101 and 199 against one target, (14, 14). Its name speaks of the up or down step, yet only down and right are exercised. I run the same four draws against all four diagonals. For the target (6, 6), a draw of 100 must now give (10, 9), and a draw of 101 must give (9, 10); the present loop does not ask for either. None of these targets is beside the unit after one step, so I also expect a return value of 0 there.

Between "the first choice is free" and "both steps are sea" lies the case where only the first choice is sea. The comment on `seedDrawing` says the second draw matters when both are blocked, so with one step blocked the other must be taken. I block the step that the draw prefers and expect the other one: toward (14, 14) with a draw of 0 and sea at (10, 11), the unit ends at (11, 10). This needs no second draw to be fixed.

A target diagonally beside the unit is a separate matter, because there the returned direction depends on the draw. `marchStep` promises the direction from the unit to the target once it stands next to it. From (10, 10) toward (11, 11), a draw of 0 leads to (10, 11) with the target on the right, so the result is 3. A draw of 199 leads to (11, 10) with the target below, so the result is 4. A step that returned the direction of its own movement would pass the straight cases and fail here.

The blocked-side table covers targets to the lower right and the upper left. Its comments already state the order of the sides: above 150 only right, then left and right, then down, left and right, and up first at 50 or less. The other two diagonals follow from that order. For (6, 14) with a draw of 100, down and left are both sea, so the unit must end at (11, 10); that is the first case in which right is reached after two failures. I keep the existing rows as they are and add rows beside them.

For absorption, the same helper says more than the single column check does now. The absorbing unit must still stand at (10, 10), and after a camp has been absorbed only the target camp may show tile 31. This is consistent with the result of 0: had the unit moved to (11, 10), it would be next to the target at (12, 10), and the direction would be 3.

The test for four units or fewer speaks of units in the plural but looks at unit 1 only. I check all six records and compare the object map with a copy taken before the pass. I compare the maps with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print parts of two very large arrays and help nobody. With five units I do not demand an exact cell, since the draw from the fixture's seed decides it; I require that unit 1's cell shows its tile and that six cells still show a unit.

The checks now sit in a helper, so a failure would name the helper's line instead of the case. Each loop that uses it therefore sets a `SCOPED_TRACE` with the target and, where there is one, the draw. I deliberately add no case for a step onto a cell that is already explored: the outcome is probably that the bit is kept, but that still has to be checked against the march code. The only new header is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/HandWorld.h"
@@ -18,6 +19,31 @@
     }
     GameState& state() { return game().state; }
     Cell cellOf(int object) { return keyToCell(state().objectTable[object].cellKey); }
+
+    // Land again and an empty map, but for unit 1 at (10, 10), drawn with
+    // tile 30, and its target, castle 2, drawn with tile 24.
+    void placeMarch(const Cell& target, uint8_t unitOverlay = 30) {
+        fillLand(state(), 1, 1, 99, 99);
+        state().objectMap.fill(0);
+        placeObject(state(), 1, Kind::kSalanUnit, 10, 10, unitOverlay);
+        placeObject(state(), 2, Kind::kCastle, target.x, target.y, 24);
+    }
+    void blockWithSea(const Cell& cell) { state().terrainMap[cellIndex(cell.x, cell.y)] = kSea; }
+
+    // How many cells of the map show the tile, explored or not.
+    int cellsShowing(uint8_t tile) {
+        const auto& map = state().objectMap;
+        return static_cast<int>(std::count_if(
+            map.begin(), map.end(), [tile](uint8_t overlay) { return (overlay & kOverlayBits) == tile; }));
+    }
+    // The object stands on the cell by its record and on the map alike: the
+    // cell shows its tile, and no other cell does.
+    void expectStands(int object, const Cell& cell, uint8_t tile) {
+        EXPECT_EQ(cellOf(object).x, cell.x);
+        EXPECT_EQ(cellOf(object).y, cell.y);
+        EXPECT_EQ(overlayAt(state(), cell.x, cell.y) & kOverlayBits, tile);
+        EXPECT_EQ(cellsShowing(tile), 1);
+    }
 };
 
 TEST_F(WorldClockTest, MarchingEndsNextToTheTargetWithItsDirection) {
@@ -33,12 +59,11 @@
         {10, 12, 10, 11, 4},
     };
     for (const Case& c : cases) {
-        state().objectMap.fill(0);
-        placeObject(state(), 1, Kind::kSalanUnit, 10, 10, 30 | kExplored);
-        placeObject(state(), 2, Kind::kCastle, c.targetX, c.targetY, 24);
-        EXPECT_EQ(marchStep(game(), 1, 2), c.direction) << c.targetX << "," << c.targetY;
-        EXPECT_EQ(cellOf(1).x, c.expectedX);
-        EXPECT_EQ(cellOf(1).y, c.expectedY);
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << "," << c.targetY);
+        placeMarch({c.targetX, c.targetY}, 30 | kExplored);
+        EXPECT_EQ(marchStep(game(), 1, 2), c.direction);
+        expectStands(1, {c.expectedX, c.expectedY}, 30);
+        expectStands(2, {c.targetX, c.targetY}, 24);
         // The old cell keeps only its explored bit; the new one shows the unit,
         // unexplored as it was.
         EXPECT_EQ(overlayAt(state(), 10, 10), kExplored);
@@ -55,16 +80,62 @@
     return seedGiving(asked);
 }
 
+// One target in each diagonal direction from (10, 10), too far to be reached
+// in one step.
+constexpr Cell kDiagonalTargets[] = {{14, 14}, {6, 6}, {14, 6}, {6, 14}};
+
+// The two steps from (10, 10) toward a diagonal target.
+constexpr Cell stepUpOrDown(const Cell& target) { return {10, target.y > 10 ? 11 : 9}; }
+constexpr Cell stepLeftOrRight(const Cell& target) { return {target.x > 10 ? 11 : 9, 10}; }
+
 TEST_F(WorldClockTest, UpToADrawOf100TheUpOrDownStepIsTriedFirst) {
-    for (const int draw : {0, 100, 101, 199}) {
-        state().objectMap.fill(0);
-        placeObject(state(), 1, Kind::kSalanUnit, 10, 10, 30);
-        placeObject(state(), 2, Kind::kCastle, 14, 14, 24);
-        game().random.seed(seedDrawing({draw}));
-        marchStep(game(), 1, 2);
-        const Cell expected = draw <= 100 ? Cell{10, 11} : Cell{11, 10};
-        EXPECT_EQ(cellOf(1).x, expected.x) << draw;
-        EXPECT_EQ(cellOf(1).y, expected.y) << draw;
+    for (const Cell& target : kDiagonalTargets) {
+        for (const int draw : {0, 100, 101, 199}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << " draw " << draw);
+            placeMarch(target);
+            game().random.seed(seedDrawing({draw}));
+            EXPECT_EQ(marchStep(game(), 1, 2), 0);
+            expectStands(1, draw <= 100 ? stepUpOrDown(target) : stepLeftOrRight(target), 30);
+        }
+    }
+}
+
+TEST_F(WorldClockTest, WithTheFirstStepBlockedTheOtherOneIsTaken) {
+    for (const Cell& target : kDiagonalTargets) {
+        for (const int draw : {0, 199}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << " draw " << draw);
+            const bool upOrDownFirst = draw <= 100;
+            placeMarch(target);
+            blockWithSea(upOrDownFirst ? stepUpOrDown(target) : stepLeftOrRight(target));
+            game().random.seed(seedDrawing({draw}));
+            EXPECT_EQ(marchStep(game(), 1, 2), 0);
+            expectStands(1, upOrDownFirst ? stepLeftOrRight(target) : stepUpOrDown(target), 30);
+        }
+    }
+}
+
+// The target touches the unit's cell at a corner: either step ends beside it,
+// and the direction is that of the step not taken.
+TEST_F(WorldClockTest, RoundACornerTheDirectionDependsOnTheStepTaken) {
+    struct Case {
+        int targetX, targetY;
+        int draw;
+        int expectedX, expectedY;
+        uint8_t direction;
+    };
+    const Case cases[] = {
+        {11, 11, 0, 10, 11, 3}, {11, 11, 199, 11, 10, 4},
+        {9, 9, 0, 10, 9, 1},    {9, 9, 199, 9, 10, 2},
+        {11, 9, 0, 10, 9, 3},   {11, 9, 199, 11, 10, 2},
+        {9, 11, 0, 10, 11, 1},  {9, 11, 199, 9, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << "," << c.targetY << " draw " << c.draw);
+        placeMarch({c.targetX, c.targetY});
+        game().random.seed(seedDrawing({c.draw}));
+        EXPECT_EQ(marchStep(game(), 1, 2), c.direction);
+        expectStands(1, {c.expectedX, c.expectedY}, 30);
+        expectStands(2, {c.targetX, c.targetY}, 24);
     }
 }
 
@@ -86,27 +157,47 @@
         {6, 6, 101, 11, 10},  // left fails, right
         {6, 6, 100, 10, 11},  // down first
         {6, 6, 0, 10, 11},    // up fails, down
+        {6, 6, 151, 11, 10},  // only right
+        // Up-right blocked.
+        {14, 6, 151, 10, 10},  // only right, which is sea
+        {14, 6, 150, 9, 10},   // left first
+        {14, 6, 100, 10, 11},  // down first
+        {14, 6, 50, 10, 11},   // up fails, down
+        // Down-left blocked.
+        {6, 14, 151, 11, 10},  // only right
+        {6, 14, 150, 11, 10},  // left fails, right
+        {6, 14, 100, 11, 10},  // down and left fail, right
+        {6, 14, 50, 10, 9},    // up first
     };
     for (const Case& c : cases) {
-        fillLand(state(), 1, 1, 99, 99);
-        state().objectMap.fill(0);
-        placeObject(state(), 1, Kind::kSalanUnit, 10, 10, 30);
-        placeObject(state(), 2, Kind::kCastle, c.targetX, c.targetY, 24);
-        const int stepX = c.targetX > 10 ? 1 : -1, stepY = c.targetY > 10 ? 1 : -1;
-        state().terrainMap[cellIndex(10 + stepX, 10)] = kSea;
-        state().terrainMap[cellIndex(10, 10 + stepY)] = kSea;
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << "," << c.targetY << " draw " << c.draw);
+        const Cell target{c.targetX, c.targetY};
+        placeMarch(target);
+        blockWithSea(stepUpOrDown(target));
+        blockWithSea(stepLeftOrRight(target));
         game().random.seed(seedDrawing({0, c.draw}));
-        marchStep(game(), 1, 2);
-        EXPECT_EQ(cellOf(1).x, c.expectedX) << c.targetX << " " << c.draw;
-        EXPECT_EQ(cellOf(1).y, c.expectedY) << c.targetX << " " << c.draw;
+        EXPECT_EQ(marchStep(game(), 1, 2), 0);
+        expectStands(1, {c.expectedX, c.expectedY}, 30);
     }
 }
 
 TEST_F(WorldClockTest, AFarTargetGivesNoDirection) {
-    placeObject(state(), 1, Kind::kSalanUnit, 10, 10, 30);
-    placeObject(state(), 2, Kind::kCastle, 20, 10, 24);
-    EXPECT_EQ(marchStep(game(), 1, 2), 0);
-    EXPECT_EQ(cellOf(1).x, 11);
+    struct Case {
+        int targetX, targetY;
+        int expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {20, 10, 11, 10},
+        {2, 10, 9, 10},
+        {10, 20, 10, 11},
+        {10, 2, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << "," << c.targetY);
+        placeMarch({c.targetX, c.targetY});
+        EXPECT_EQ(marchStep(game(), 1, 2), 0);
+        expectStands(1, {c.expectedX, c.expectedY}, 30);
+    }
 }
 
 TEST_F(WorldClockTest, BlockedOnAllSidesTheUnitStays) {
@@ -116,8 +207,8 @@
         state().terrainMap[cellIndex(around.x, around.y)] = kSea;
     overlayAt(state(), 11, 10) = 2;  // and an overlay on sea changes nothing
     EXPECT_EQ(marchStep(game(), 1, 2), 0);
-    EXPECT_EQ(cellOf(1).x, 10);
-    EXPECT_EQ(cellOf(1).y, 10);
+    expectStands(1, {10, 10}, 30);
+    expectStands(2, {20, 10}, 24);
 }
 
 TEST_F(WorldClockTest, AUnitInThePathIsAbsorbed) {
@@ -138,7 +229,8 @@
     EXPECT_EQ(unit.troops[0], 65000);
     EXPECT_EQ(unit.value, 7);
     EXPECT_EQ(unit.goods[6], 12);
-    EXPECT_EQ(cellOf(1).x, 10);  // the absorbing unit stays where it was
+    expectStands(1, {10, 10}, 30);  // the absorbing unit stays where it was
+    expectStands(2, {13, 10}, 24);
     EXPECT_EQ(other.kind, 0);
     EXPECT_EQ(other.cellKey, 0);
     EXPECT_EQ(overlayAt(state(), 11, 10), 0);
@@ -159,6 +251,9 @@
     EXPECT_EQ(state().objectTable[5].kind, 0);
     EXPECT_EQ(state().salanUnitCount, 7);
     EXPECT_EQ(state().raiderCState, 90);
+    expectStands(1, {10, 10}, 30);
+    // Of the two camps only the target is left on the map.
+    expectStands(2, {12, 10}, 31);
 }
 
 class ClockWindowTest : public WorldClockTest {
@@ -189,12 +284,16 @@
     state().raiderA = 1, state().raiderATarget = 50, state().raiderAState = 0;
     state().tickCount = 4;
     state().salanUnitCount = 4;
-    runWorldClock(game());
-    EXPECT_EQ(cellOf(1).x, 12);
-    EXPECT_EQ(cellOf(1).y, 10);
+    const auto mapBefore = state().objectMap;
+    runWorldClock(game());
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(state().objectTable[n].cellKey, cellKey(10 + 2 * n, 10)) << n;
+    EXPECT_TRUE(state().objectMap == mapBefore);
     state().salanUnitCount = 5;
     runWorldClock(game());
     EXPECT_NE(state().objectTable[1].cellKey, cellKey(12, 10));
+    // The unit took its tile along: the map still shows six.
+    EXPECT_EQ(overlayAt(state(), cellOf(1).x, cellOf(1).y), 30);
+    EXPECT_EQ(cellsShowing(30), 6);
 }
 
 TEST_F(ClockWindowTest, RoamerAArrivesAtACastleAndTakesANewAssignment) {
